When a print server or printer refuses a request without sending a message of its own, the only words kept are libcups' standard text for the status code. That text does not say which attributes were at fault, even if the answer lists them as unsupported. In that case the words should also name those attributes, briefly, so that a failure points at the option to change.

After a complete answer, readAnswer stores the status code in status_ and takes words_ from the "status-message" attribute. If that is empty, it falls back to ippErrorString(status_). The fallback only restates the code. For a refusal over attributes, IPP has a separate group in which the server returns what it does not support, and libcups marks those attributes with IPP_TAG_UNSUPPORTED_GROUP. readAnswer has the whole parsed message in hand at this point, yet the fallback makes no use of that group.

I want to extend only the fallback. If the server sends its own message, that message stays exactly as it is, because it may already name the attribute and I have no reliable way to tell. I also leave successful statuses alone: an answer with ignored or substituted attributes may carry the same group, but hasSucceeded() is true for it and there is no failure to explain. Reading the group in readAnswer is better than leaving it to callers. They get the reason through lastFailure, which probably builds its text from words_, so they would otherwise each have to inspect the answer themselves.

A helper, unsupportedNames, walks the message with ippFirstAttribute and ippNextAttribute and collects the names in that group. Separators between groups have no name, and QString::fromUtf8 turns a null pointer into an empty string, so the check for an empty name skips them. A name that occurs twice is listed once. A server may return a long list, and the words are meant for a sentence, so I stop after five names and put "..." in place of the rest. The names are as untrusted as a status-message. queueFailure is documented to clean the words it receives, so I add no cleaning here. The walk moves libcups' current position in the message, which only matters to a caller that continues an iteration without starting one. I consider that unlikely, but it is worth a quick check.

Take an answer with the status client-error-attributes-or-values-not-supported, no status-message, and media and sides in the unsupported group. Today words_ becomes "client-error-attributes-or-values-not-supported". With the change it becomes "client-error-attributes-or-values-not-supported: media, sides". If the same answer carries the status-message "Bad tray", words_ is "Bad tray" both before and after.

Tests should pin down both of those answers. They should also cover a failure whose unsupported group is absent, where the text must stay the plain fallback without a trailing colon, and a successful status with a filled group, where nothing is appended. For the limit, exactly five distinct names must appear without "...", and six must give the first five followed by "...". A repeated name should not count towards the five.

@@ -21,6 +21,30 @@
 constexpr qint64 restBytesLimit = 65536;
 /// More than logins, upgrades and broken connections can need.
 constexpr int mostAttempts = 8;
+/// The most unsupported attributes that the words about a failure name.
+constexpr int mostNamed = 5;
+
+/// The names of the attributes that the answer reports as unsupported, for people; empty when there are
+/// none. "..." stands for those after mostNamed.
+QString unsupportedNames(ipp_t *answer)
+{
+    QStringList names;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        // Separators between groups have no name.
+        const QString name = QString::fromUtf8(ippGetName(attribute));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == mostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 /// Feeds the bytes of an answer to libcups through the inspection.
 struct InspectedBody
@@ -238,10 +262,15 @@
     if (end_ != End::Answered)
         return nullptr;
     status_ = ippGetStatusCode(answer.get());
-    // The server's status-message, or else libcups' text for the status code.
+    // The server's status-message, or else libcups' text for the status code. That text does not say
+    // what was wrong with a refused request, so the attributes reported as unsupported follow it.
     words_ = QString::fromUtf8(textOf(answer.get(), "status-message"));
-    if (words_.isEmpty())
+    if (words_.isEmpty()) {
         words_ = QString::fromUtf8(ippErrorString(status_));
+        const QString names = hasSucceeded() ? QString() : unsupportedNames(answer.get());
+        if (!names.isEmpty())
+            words_ += QStringLiteral(": ") + names;
+    }
     return answer;
 }
 
